A periodic timer stalls when its clock goes backwards. If `/clock` restarts from an earlier time, or a ROS clock switches from system time to a simulation that starts near zero, the timer still waits for a due time computed on the old readings. A node can then go silent for the length of the jump, or practically forever.

When the clock falls back to before the current period began, the timer should start a fresh period from the new time. Until that happens, `time_until_trigger()` should report one period, and `time_until_ready()` should ask for immediate attention. Timers on a clock that only moves forward should behave as they do today.

The schedule of a timer is a single number, `next_call_ns_`, an absolute reading of the timer's clock. The constructor and `reset()` set it to the current time plus the period, and `take_data()` moves it on after a call. All of this assumes that the clock only goes forward. ROS time breaks that assumption when a recording loops or a simulation is reset, and system time breaks it when the machine's clock is set back.

The wake-up side already allows for this. The constructor's comment says that every `/clock` step, and every switch between system and simulated time, wakes the executor to look at the timer again. The look itself is what fails: `take_data()` compares `now < next_call_ns_` and returns `nullptr`, leaving the stale due time in place. The executor is woken correctly and learns nothing.

Take a timer with a 1 s period that is due at 61 s, while `/clock` reads 60.4 s and then restarts at 5 s. Today `time_until_trigger()` gives 56 s, and `take_data()` keeps returning `nullptr` until the clock reaches 61 s again. With the new logic, the first `take_data()` after the jump sees that 56 s is more than one period and moves the due time to 6 s. The callback then runs one second into the replay.

The switch of time source is worse. A timer created on system time at 1,700,000,000 s is due at 1,700,000,001 s. If simulated time then takes over at 10 s, the present code waits for a reading that no ordinary simulation reaches, so the timer is dead unless someone calls `reset()`. The new code sets the due time to 11 s.

I can detect this without any extra state. Each place that sets the due time puts it at most one period ahead. The constructor and `reset()` put it exactly one period ahead, and the skip formula in `take_data()` lands between just above zero and one full period after now. A remaining time longer than the period therefore means that the clock has gone back to before the period under way began. The test is `next_call - now > period`, and it has to be strict, because a remaining time of exactly one period is the normal state right after a start.

Doing the correction in the jump callback is the obvious alternative, and I decide against it. The callback would have to lock `mutex_`, while `take_data()` reads the clock with `mutex_` already held. Whether that is safe depends on which locks the clock holds while it notifies its handlers, and that would have to be checked first. It would also help only the ROS clocks for which the constructor registers a handler, not a timer on system time. Checking when the timer is looked at covers both, and it adds no new lock order.

The other choice is where to put the new due time. I could step back by whole periods and keep the old phase, mirroring the way missed periods are skipped going forward. That behaves badly for small corrections. If a 1 s timer has just fired at 60 s and the clock slips back 1 ms to 59.999 s, the remaining time is 1.001 s, and keeping the phase would fire again at 60 s, only 1 ms later. Restarting gives 60.999 s, a full period after the correction, and it is also what `reset()` does.

A backward step that stays inside the current period needs no correction. If the same timer is due at 61 s and the clock goes from 60.4 s to 60.1 s, 0.9 s remain, which is within the period, so the due time stays at 61 s. The wait grows by 0.3 s, but it is still bounded by one period.

The two const queries need care because they cannot store a corrected due time. `time_until_trigger()` can simply report the period, since that is how long the wait will be once the schedule restarts. `is_ready()` stays false in that state, because the period is positive, so nobody is told that a callback is due when it is not.

`time_until_ready()` must not report the period in the same way. An executor that sleeps for that long and then asks again could get the same answer every time, without ever calling `take_data()`, which is where the correction is stored. Returning zero avoids this. `Waitable` documents zero or negative as ready now and allows `take_data()` to return `nullptr` when there is no work, so the executor makes one empty pass and the next query sees a valid schedule. The remaining time has to be computed there directly, under one lock and from one clock reading, because the value from `time_until_trigger()` no longer shows that the clock went back.

The decision in `take_data()` now has three outcomes: restart, keep waiting, or run and move on. I put it in a small file-local function that works on plain integers and returns both whether the call is due and the next due time, so `take_data()` only stores the result. The computation for a late call stays the same: a 1 s timer due at 61 s and looked at when the clock reads 63.4 s runs once and is next due at 64 s, as today. The start of a period is now needed in three places, so the constructor, `reset()` and the restart share one helper for it.

Cancellation keeps its meaning. `time_until_ready()` still answers with the maximum for a canceled timer before it looks at the schedule, and `take_data()` still returns early, so a canceled timer is not restarted by a jump. A later `reset()` computes its due time from the current clock anyway. The nodes that call `cancel()` on their progress and frame timers are unaffected.

A test can drive a ROS clock through `set_ros_time_override_active()` and `set_ros_time_override()` without a running executor. It should set the clock back by many periods and check that `time_until_trigger()` equals the period, that `time_until_ready()` is zero, that the next `take_data()` returns `nullptr`, and that the one after a further period returns data. The same sequence should be run for a timer created before simulated time is activated. Two more cases pin the boundary: a step back within the period leaves the due time alone, and a forward jump over several periods still produces exactly one call.

@@ -6,6 +6,46 @@
 
 namespace rclcdds
 {
+
+namespace
+{
+
+/// Due time of a schedule that starts, or starts again, at clock time `now`.
+int64_t first_call_from(int64_t now, int64_t period)
+{
+  return now + period;
+}
+
+/// True when the clock reads a time from before the period under way began. A due time is set at
+/// most one period ahead, so it is only further away when the clock was set back or switched to
+/// a source that reads less (system time to a simulation starting near zero).
+bool clock_went_back(int64_t next_call, int64_t now, int64_t period)
+{
+  return next_call - now > period;
+}
+
+/// Result of looking at a schedule.
+struct ScheduleStep
+{
+  bool due;           ///< the callback has to run now
+  int64_t next_call;  ///< clock time of the call to wait for from here on, ns
+};
+
+/// Brings a schedule up to clock time `now`.
+ScheduleStep advance_schedule(int64_t next_call, int64_t now, int64_t period)
+{
+  if (clock_went_back(next_call, now, period)) {
+    return {false, first_call_from(now, period)};
+  }
+  if (now < next_call) {
+    return {false, next_call};
+  }
+  // Next call one period after the due time; periods missed entirely are skipped.
+  const int64_t late = now - next_call;
+  return {true, next_call + period * (late / period + 1)};
+}
+
+}  // namespace
 
 TimerBase::TimerBase(
   Clock::SharedPtr clock, std::chrono::nanoseconds period, Context::SharedPtr context)
@@ -25,10 +65,11 @@
     throw std::runtime_error(
             std::string("cannot create the timer's guard condition: ") + dds_strretcode(guard_));
   }
-  next_call_ns_ = now_ns() + period_.count();
+  next_call_ns_ = first_call_from(now_ns(), period_.count());
   if (clock_->get_clock_type() == RCL_ROS_TIME) {
     // Under simulated time the executor cannot sleep on the period: every /clock step and every
-    // switch between system and simulated time wakes it to look at the timer again.
+    // switch between system and simulated time wakes it to look at the timer again. take_data()
+    // then also restarts the period when the clock went back to before it began.
     JumpThreshold threshold;
     threshold.on_clock_change = true;
     threshold.min_forward = Duration::from_nanoseconds(1);
@@ -65,7 +106,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    next_call_ns_ = now_ns() + period_.count();
+    next_call_ns_ = first_call_from(now_ns(), period_.count());
   }
   canceled_ = false;
   wake();
@@ -74,7 +115,11 @@
 std::chrono::nanoseconds TimerBase::time_until_trigger() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::chrono::nanoseconds(next_call_ns_ - now_ns());
+  const int64_t now = now_ns();
+  if (clock_went_back(next_call_ns_, now, period_.count())) {
+    return period_;  // take_data() is going to restart the period
+  }
+  return std::chrono::nanoseconds(next_call_ns_ - now);
 }
 
 bool TimerBase::is_ready() const
@@ -87,7 +132,17 @@
   if (canceled_) {
     return std::chrono::nanoseconds::max();
   }
-  const std::chrono::nanoseconds left = time_until_trigger();
+  std::chrono::nanoseconds left(0);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = now_ns();
+    if (clock_went_back(next_call_ns_, now, period_.count())) {
+      // Only take_data() can store the restarted schedule: have the executor call it now. It
+      // returns no work, and the next query counts down the new period.
+      return std::chrono::nanoseconds(0);
+    }
+    left = std::chrono::nanoseconds(next_call_ns_ - now);
+  }
   if (left <= std::chrono::nanoseconds(0)) {
     return left;  // due: the executor polls instead of blocking
   }
@@ -106,14 +161,11 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const int64_t now = now_ns();
-  if (now < next_call_ns_) {
+  const ScheduleStep step = advance_schedule(next_call_ns_, now_ns(), period_.count());
+  next_call_ns_ = step.next_call;
+  if (!step.due) {
     return nullptr;
   }
-  // Next call one period after the due time; periods missed entirely are skipped.
-  const int64_t period = period_.count();
-  const int64_t late = now - next_call_ns_;
-  next_call_ns_ += period * (late / period + 1);
   static int token = 0;
   return std::shared_ptr<void>(&token, [](void *) {});
 }
